A colour profile that the printer reports with an empty or blank name ends up in the sheet's device list as a row without any readable name, although its file name on the device is known. The same happens when a per-user list holding such a row is read back. Users cannot tell which profile the row stands for. Show these rows under their file name on the device instead, in the device lists and in the stored lists when they are read. Rows that have a readable name must keep it, and a row without a file name stays as it is.

FillDeviceList turns each DeviceProfileEntry of the report that has a known location into a ResidentProfileEntry. It converts szName into szProfileName and szFileName into szDownloadName, and the two conversions do not know of each other. If szName is empty, or if MultiByteToWideChar fails on it, wide[0] becomes 0 and the row is kept with an empty szProfileName. The location test is the only one that drops a row, so a profile with a known location and no name does reach the list.

That row is of little use to a person. The management dialog asks for the device's profiles through RequestDeviceProfiles and probably shows szProfileName as the label, so the user would see a blank line. The row already carries something readable, though, because szDownloadName holds the file name on the device. Using it as the name needs no new data and no further question to the printer.

I want the rule to work on the finished ResidentProfileEntry, not on the ANSI input. After conversion, three causes look the same: an empty name, a name that could not be converted, and a name of spaces only. One check on the wide text therefore covers them all. It also covers a name whose first 40 characters are spaces, since the cut to RESIDENT_PROFILE_NAME_CHARS happens first and the remaining field is blank.

The other obvious place is ConvertDevLinkProfileList, where the name is copied into the record. A fallback there would serve only the web service's answer, while FillDeviceList takes the entries of a ProfileInfo from whichever source built it. It would also make the record claim a name that the device did not report. I prefer to leave that function's results as they are and say in a comment where an empty name is dealt with.

The stored lists need the same rule. ReadResidentProfiles copies the registry bytes into list[i] and closes both names with a zero, so a profile that was saved without a name comes back without one. If only the device list changed, the same profile would be nameless in the user's list and named in the device's list, and any code that matches the two by name would take them for different profiles. Applying one helper in both places keeps the names equal.

On the read side the rule has to come after the two terminators are set, because the blank check walks the string until it meets a character other than a space or tab, and the stored bytes may lack a zero. A row whose value is missing or too large has been cleared by memset at that point. Both of its names are empty, so the helper finds no file name to use and the row stays zeroed. The count and the row numbers are not involved.

Take an entry with szName empty, szFileName "cmyk_a.icc" and a location the model knows. Today the row has an empty szProfileName and "cmyk_a.icc" in szDownloadName. With the new rule both fields hold "cmyk_a.icc". With szName "Coated" and the same file name, the row has "Coated" and "cmyk_a.icc" before and after, because the helper returns as soon as it sees a name that is not blank.

If szName is three spaces and szFileName is empty, the row keeps its three spaces, since there is nothing better to put there and dropping the row would hide a profile the device reports. A file name of 50 characters is cut to 40 in szDownloadName as it is today, and the name then takes that cut text. The fields have the same size, so the copy always fits. dwSrcType and dwProfileClass are set after the names and do not depend on them.

Since the two conversions in FillDeviceList are the same four steps with different fields, I move them into a small function, so that the loop reads as two copies followed by the rule. The old comment warns that the code is safe only while RESIDENT_PROFILE_NAME_CHARS is at most 128. A static_assert can state that next to the buffer, and the compiler then holds us to it.

One effect reaches further than display. The Easy Set code reads these lists and also writes them, so a name filled in on reading may be stored by a later write. That is harmless, as the row layout is unchanged and the stored name is then the one the user already sees. Tests should pin down an empty name, a name of spaces, a readable name and a row with neither name, once through FillDeviceRGBSourceList and once through a write and a read. They should also check that szDownloadName is the same as before in each case.

@@ -65,9 +65,33 @@
   return pPage ? GetSheetWorkArea(pPage) : nullptr;
 }
 
+// Converts one text of the report into a name field of RESIDENT_PROFILE_NAME_CHARS characters,
+// cutting what does not fit. A text that cannot be converted leaves the field empty.
+void CopyProfileText(LPWSTR pszOut, LPCSTR pszText) {
+  // As many characters as the name fields of DeviceProfileEntry have bytes.
+  WCHAR wide[128];
+  static_assert(RESIDENT_PROFILE_NAME_CHARS <= 128);
+  if (MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide, 128) <= 0) wide[0] = 0;
+  wide[RESIDENT_PROFILE_NAME_CHARS - 1] = 0;
+  lstrcpynW(pszOut, wide, RESIDENT_PROFILE_NAME_CHARS);
+}
+
+// True for a name with nothing to read in it: empty, or made of spaces and tabs alone.
+bool IsBlankName(LPCWSTR pszName) {
+  while (*pszName == u' ' || *pszName == u'\t') ++pszName;
+  return !*pszName;
+}
+
+// Gives a row with a blank profile name its file name on the device as the name. Both names must
+// be terminated. A row whose file name is blank too, such as a cleared one, stays as it is.
+void NameUnnamedRow(ResidentProfileEntry& row) {
+  if (!IsBlankName(row.szProfileName) || IsBlankName(row.szDownloadName)) return;
+  lstrcpynW(row.szProfileName, row.szDownloadName, RESIDENT_PROFILE_NAME_CHARS);
+}
+
 // Replaces the sheet's device list of one kind with converted copies of the entries, so the caller
-// may free pEntries afterwards. Zero entries, a null array or a failed allocation leave the list
-// null with count 0.
+// may free pEntries afterwards. An entry without a readable name is listed under its file name.
+// Zero entries, a null array or a failed allocation leave the list null with count 0.
 void FillDeviceList(int nKind, const DeviceProfileEntry* pEntries, DWORD dwCount, LPPROPSHEETPAGEW pPage) {
   SheetWorkArea* w = WorkArea(pPage);
   if (!w) return;
@@ -95,16 +119,10 @@
     // to 2 and a count of 3, in a block sized for 5.
     if (!FindProfileLocationValue(e.szLocation, &value)) continue;
     ResidentProfileEntry& r = list[kept++];
-    WCHAR wide[128];
-    // A name that cannot be converted becomes empty; the row itself is kept.
-    if (MultiByteToWideChar(CP_ACP, 0, e.szName, -1, wide, 128) <= 0) wide[0] = 0;
-    // Stays inside the buffer only while RESIDENT_PROFILE_NAME_CHARS is at most 128, the size of
-    // wide.
-    wide[RESIDENT_PROFILE_NAME_CHARS - 1] = 0;
-    lstrcpynW(r.szProfileName, wide, RESIDENT_PROFILE_NAME_CHARS);
-    if (MultiByteToWideChar(CP_ACP, 0, e.szFileName, -1, wide, 128) <= 0) wide[0] = 0;
-    wide[RESIDENT_PROFILE_NAME_CHARS - 1] = 0;
-    lstrcpynW(r.szDownloadName, wide, RESIDENT_PROFILE_NAME_CHARS);
+    CopyProfileText(r.szProfileName, e.szName);
+    CopyProfileText(r.szDownloadName, e.szFileName);
+    // Needs both names in place. The row is kept even if neither of them is readable.
+    NameUnnamedRow(r);
     r.dwSrcType = value;
     r.dwProfileClass = e.dwClass;
   }
@@ -116,7 +134,8 @@
 
 // Hands out a zeroed block of RESIDENT_PROFILE_READ_MAX rows whenever the allocation succeeds,
 // even if nothing is stored. *pCount is written only when a stored count was read, so the caller
-// must set it beforehand. The block comes from LocalAlloc and is the caller's to free.
+// must set it beforehand. The block comes from LocalAlloc and is the caller's to free. A row stored
+// without a readable name is handed out under its file name; the stored value is not changed here.
 void ReadResidentProfiles(int nKind, HANDLE hPrinter, ResidentProfileEntry** ppList, LONG* pCount) {
   if (!ppList || nKind < 0 || nKind > 2) return;
   *ppList = nullptr;
@@ -148,6 +167,8 @@
       // The stored bytes may lack terminators, so both names are closed here.
       list[i].szProfileName[RESIDENT_PROFILE_NAME_CHARS - 1] = 0;
       list[i].szDownloadName[RESIDENT_PROFILE_NAME_CHARS - 1] = 0;
+      // The same rule as in the device lists, so that a profile has one name in both.
+      NameUnnamedRow(list[i]);
     }
   }
   RegCloseKey(key);
@@ -293,6 +314,7 @@
     DeviceProfileEntry e;
     std::memset(&e, 0, sizeof e);
     CHAR text[65], location[33];
+    // An empty name is passed on as reported; FillDeviceList later puts the file name in its place.
     field(k, 36, 64, text);
     CopyAnsiCut(e.szName, text, sizeof text, 128);
     field(k, 100, 64, text);
